When one of a saved room's picture files is missing or unreadable, the gallery shows an empty picture, even if the other file is intact. A gallery tile or preview without its photo goes blank and the photo box keeps an old ratio. A preview tile without its thumbnail is blank too. Show whichever of photo and thumbnail still exists, so that users can recognise the room. The photo box should take the ratio of the picture shown. A picture without width or height should count as missing. Rooms with both files should look as they do today, and rooms with neither should still open without failing.

`RoomView` shows a room's pictures in three places, and each one relies on a single file. The gallery form of `Initialize` assigns the result of `LoadPhoto` to `_galleryPhoto->sprite`. The preview form calls `LoadThumbnails` when no thumbnail is held and assigns `GetThumbnail` to the first child image. `PreviewRoom` calls `LoadPhoto` again for the large picture. None of them looks at the other picture when its own is absent.

The cause is that a failed load is an ordinary result here. `Room::LoadJPG` is documented to give null when the file is missing, lies outside the rooms folder or is not a picture, and `LoadPhoto` probably passes that null on. The present lines then assign the null to the sprite, so the tile has nothing to show. The only place that reacts to a missing photo is the end of `PreviewRoom`, which returns early so that it does not divide by a missing height. That avoids a crash, but the user still opens a panel without a picture.

Take a room whose photo file is gone while its thumbnail file still holds a 400 by 300 picture. Today the gallery form sets the sprite to null. `PreviewRoom` also sets it to null, fires "Toggle" and returns before the fitter, so the box keeps the ratio of whatever was previewed before, say 1.78. With the fallback, both calls assign the thumbnail, and the fitter gets 400 / 300, about 1.33. The picture is coarser than the photo, but it is the right room in the right shape.

The opposite case is a room with a 1600 by 1200 photo and no thumbnail. Today the preview form tries `LoadThumbnails`, still gets null from `GetThumbnail` and assigns that to the first image. The new lines go on to `LoadPhoto` and assign the photo. `PreviewRoom` already works for this room and still arrives at about 1.33, because its photo is found at the first attempt.

I put the choice into two small functions local to this source file, `PhotoOrThumbnail` and `ThumbnailOrPhoto`, since the preferred picture differs between the views. The large views want the photo first because of its detail, while the preview tile wants the thumbnail first because it is cheap. Writing the fallback inline would repeat the photo-first order in both the gallery form and `PreviewRoom`, and the two copies could drift apart. `LoadPhoto` itself could fall back, but other callers may depend on its null to learn that the photo is missing, so the decision belongs to the view.

`Room` also offers `LoadBackground`, and I leave it out on purpose. The background is probably the camera picture without the placed products, so a tile showing it could pass for an empty room. That would mislead the user more than a blank tile does. I also don't store a reduced copy of the photo through the `Thumbnail` setter. That would change the room record merely because a tile was drawn, and I would first have to check whether saving writes a held thumbnail to disk.

The order of loading matters for cost. `PhotoOrThumbnail` returns as soon as the photo is usable, so a healthy room in the gallery triggers no thumbnail load. `ThumbnailOrPhoto` likewise returns before it touches the photo when a thumbnail exists. The check that loads a thumbnail only when none is held moves into `HeldThumbnail`, so binding a room that already has one again costs no second thumbnail load. A room whose thumbnail is missing does pay for a `LoadPhoto` call in the preview form. I accept that, because it is the only way to show anything there.

Both functions need one definition of a usable picture, and a non-null pointer is not enough, because a default `Texture2D` is 0 by 0. `HasPixels` therefore requires a positive width and a positive height. The present check in `PreviewRoom` tests only the height, so a texture of width 0 and height 5 would give the fitter a ratio of 0. Under the new check such a texture counts as missing, and the box keeps its ratio unless the other picture can be used.

If neither picture is usable, each function returns its preferred picture as it got it, which is null in the usual case. The sprite then ends up as it does today, and `PreviewRoom` still fires "Toggle" and leaves the box's ratio alone. Null rooms need no extra care, because all three methods return before they reach the new calls, so dereferencing `_room` is safe there.

In `PreviewRoom` the ratio has to come from the picture that is actually assigned, not from the photo as such. A thumbnail might be cropped to another shape, and the photo's ratio would not be available anyway when its file is gone. I rename the local variable to `picture` so that the sprite and the fitter plainly use the same texture, and I adjust the comment about a missing photo, which would otherwise be false. The opening comment of the source also needs a sentence on the substitution.

Tests should cover a room with only a thumbnail, through both the gallery form and `PreviewRoom`, and check the sprite as well as the fitter's ratio. A room with only a photo should show that photo in the preview tile. A room with both files should keep the photo in the large views and the thumbnail in the preview tile, and a room with neither should leave the ratio untouched. `LoadRoomController` calls the gallery form once a tile has its `RoomView`, with the same arguments as before, so nothing has to change on its side.

@@ -2,7 +2,8 @@
  * Shows one saved room in a tile or in the preview and passes the user's choices on to
  * RoomController. One of the two Initialize forms has to run first, since it stores the shared
  * `_room` that loading, deleting and previewing use. The gallery form fills labels and photo at
- * once; the preview form shows a thumbnail and leaves the photo to PreviewRoom. Deleting goes
+ * once; the preview form shows a thumbnail and leaves the photo to PreviewRoom. Where the wanted
+ * one of photo and thumbnail cannot be loaded, the other one is shown in its place. Deleting goes
  * through a question first.
  */
 #include "ar/RoomView.h"
@@ -13,6 +14,7 @@
 #include "core/TilkController.h"
 #include "engine/Animator.h"
 #include "engine/Application.h"
+#include "engine/Texture2D.h"
 #include "engine/Transform.h"
 #include "ui/AspectRatioFitter.h"
 #include "ui/Image.h"
@@ -21,6 +23,41 @@
 
 namespace zelto {
 
+namespace {
+
+using PicturePtr = std::shared_ptr<engine::Texture2D>;
+
+// A texture without width or height counts as missing: nothing of it shows and it has no ratio.
+bool HasPixels(const PicturePtr& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// Loads only when no thumbnail is held yet, so binding a room that has one again costs no second
+// load.
+PicturePtr HeldThumbnail(Room& room) {
+    if (!room.GetThumbnail()) room.LoadThumbnails();
+    return room.GetThumbnail();
+}
+
+// For the large views: the photo for its detail, else the coarser thumbnail. With neither, the
+// result is what the photo's load gave, usually null.
+PicturePtr PhotoOrThumbnail(Room& room) {
+    auto photo = room.LoadPhoto();
+    if (HasPixels(photo)) return photo;
+    auto thumbnail = HeldThumbnail(room);
+    return HasPixels(thumbnail) ? thumbnail : photo;
+}
+
+// For the preview tile: the thumbnail, and the photo's file is read only when there is none.
+PicturePtr ThumbnailOrPhoto(Room& room) {
+    auto thumbnail = HeldThumbnail(room);
+    if (HasPixels(thumbnail)) return thumbnail;
+    auto photo = room.LoadPhoto();
+    return HasPixels(photo) ? photo : thumbnail;
+}
+
+}  // namespace
+
 void RoomView::Initialize(std::shared_ptr<zelto::Room> r, ui::ScrollRect*) {
     _room = std::move(r);
     // A null room is still stored, but the labels and the photo keep what they had.
@@ -28,8 +65,8 @@
     if (_nameLabel) _nameLabel->text = _room->Name.value_or("");
     if (_dateLabel) _dateLabel->text = _room->StyleDate();
     if (_itemCountLabel) _itemCountLabel->text = _room->StyleItemCount();
-    auto photo = _room->LoadPhoto();
-    if (_galleryPhoto) _galleryPhoto->sprite = photo;
+    auto picture = PhotoOrThumbnail(*_room);
+    if (_galleryPhoto) _galleryPhoto->sprite = picture;
 }
 
 void RoomView::Load() {
@@ -63,26 +100,25 @@
     _galleryImageOptions = options;
     _galleryPhoto = picture;
     if (!_room) return;
-    // Loads only when no thumbnail is held yet, so binding the same room again costs no second
-    // load.
-    if (!_room->GetThumbnail()) _room->LoadThumbnails();
-    if (auto* first = GetComponentInChildren<ui::Image>(true)) first->sprite = _room->GetThumbnail();
+    auto shown = ThumbnailOrPhoto(*_room);
+    if (auto* first = GetComponentInChildren<ui::Image>(true)) first->sprite = shown;
 }
 
 void RoomView::PreviewRoom() {
     if (!_room) return;
     if (auto* rooms = RoomController::instance) rooms->CurrentlyPreviewedRoom = _room;
-    auto photo = _room->LoadPhoto();
-    if (_galleryPhoto) _galleryPhoto->sprite = photo;
+    auto picture = PhotoOrThumbnail(*_room);
+    if (_galleryPhoto) _galleryPhoto->sprite = picture;
     if (!_galleryImageOptions) return;
     if (auto* animator = _galleryImageOptions->GetComponent<engine::Animator>()) animator->SetTrigger("Toggle");
-    // A missing photo file leaves the box at the ratio it had rather than failing the preview.
-    if (!photo || photo->height() <= 0) return;
-    // The casts keep the fraction: a 1600 by 1200 photo gives about 1.33, where integer division
+    // With neither photo nor thumbnail the box keeps the ratio it had rather than failing the
+    // preview.
+    if (!HasPixels(picture)) return;
+    // The casts keep the fraction: a 1600 by 1200 picture gives about 1.33, where integer division
     // would give 1.
     if (auto* box = _galleryImageOptions->transform().Find("Container/Photo Box"))
         if (auto* fitter = box->gameObject().GetComponent<ui::AspectRatioFitter>())
-            fitter->aspectRatio = static_cast<float>(photo->width()) / static_cast<float>(photo->height());
+            fitter->aspectRatio = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
 }
 
 void RoomView::SizeToScreen(ui::Image* picture) {
